The test for whether a task is done (finished, with no pending count left) is written out separately in the wait, stop, delete and clear paths, and the copies do not even read the two values in the same order. Reaching the item's communication manager, taking back the counts when construction fails and delivering a stopped result are repeated in the same way. Please state each of these rules once in the task code, so that a later correction cannot miss a copy. For any given task state, statuses, callbacks and counts must stay as they are.

The rule that decides a task's end is short: it is done when it is finished and its pending count is 0. I find that rule spelled out five times, in TellIfDone, WatchDone, Stop, DeleteIfDone and CanClearTask. Some copies state it positively and some negated. Nothing is wrong with any single copy, but they have to agree, because a waiter that is told a task is done expects the following clear to succeed.

The copies already differ in one respect, which is the order of the reads. TellIfDone and WatchDone read the finished flag first and the pending count second. Stop, DeleteIfDone and CanClearTask read the pending count first. Both values are atomics that other threads may change, so the order is not merely cosmetic.

Take a task that is not finished and whose count is 0 for a moment. With the count read first, DeleteIfDone sees 0. If another thread then adds a pass and stops the task, the flag reads true, and the task counts as done although its count is now 1. With the flag read first there are two outcomes. Either the flag is still false, and the answer is kTaskStillPending, or it is true and the count is read afterwards as 1, which gives the same answer.

This works because the flag only ever goes from false to true: the class has SetFinished and nothing that clears it. If the flag is true and the count read after it is 0, both conditions hold together at the moment of the second read. I therefore settle on finished first and put the reason in a comment beside the test, since someone tidying the expression later could otherwise swap the operands without a thought.

For a state that does not change during the call, the order makes no difference. A finished task with a count of 1 gives kTaskStillPending from DeleteIfDone and CanClearTask before and after, and Stop still goes on to MarkStopped for it. A finished task with a count of 0 makes Stop return kSuccess at once, makes WatchDone answer Done and lets CanClearTask return kSuccess. An unfinished task with a count of 0 is still not done for any of them.

The natural home for such a test would be a const member of CTask, but that needs a declaration in the header, which the other task kinds and the units include. IsFinished and PendingCount are both public, so a free function in the unnamed namespace can do the same work and keeps the change inside this source file. Having everything call CanClearTask instead is less attractive. It takes a CWZObject, checks the kind first and answers with a status, so WatchDone and TellIfDone would be comparing a status code where they want a yes or no.

SignalManager and RestoreQueued share a second repetition. Both fetch the device from the item, test it for null, call GetCommMgr once to test it and call it again to use it. Only the final call differs, SignalStopped in one and Reschedule in the other. I move the path from item to manager into a second small function that returns nullptr when there is no device or no manager, and each caller then tests a single pointer. An item without a device still leads to no call at all, and the manager that was tested is now certainly the one that is used.

RestoreQueued has an ordering constraint of its own: the stamp has to be stored before Reschedule, because the due time is worked out from it. The store stays the first statement and its comment stays with it, so only the lines that find the manager change there.

The failure branch in CountOnItemAndCompletion releases the pending count on the item and, when there is one, on the completion. ReleaseItemAndCompletion exists for exactly that pair of releases, so I call it instead. It also records that the counts are gone, which does not matter for an object whose constructor is about to throw. That function is normally called under the task lock. Here the handle is not published until construction completes, so no other thread can reach the task, and I say so in the comment. For a completion destroyed before the check, the counts this task added are taken back and kInvalidCompletion is thrown, as today.

CompleteWithError has the last repetition. When a stop wins over the error, it tests completion_ and calls Complete on it. Deliver is the helper that hands a result to the completion, and it should make the same null check, which I confirm before relying on it. The return value kTaskTerminated and the separate error path below it are untouched. With a stopped task and an error status passed in, the completion still gets an ordinary Complete rather than a CompleteWithError.

I leave the comment in Stop about a finished task with a pass still pending, because it explains why the early return needs both conditions, and that remains true with the named test. Stop also keeps making the test inside its lock block, and WatchDone keeps making it after taking the lock. The new function takes no lock itself. That matters for CanClearTask, which the object manager runs as a check under its own lock and which must not wait for an object's lock.

The existing slot tests already expect kTaskStillPending from DeleteIfDone on a read that is not done. Worth pinning down beside that are the combinations of the flag and the count for the delete, clear and watch paths, so that the three keep agreeing. A construction with a destroyed completion handle should leave the item's pending count at its previous value, and a stopped task given an error should reach its completion through Complete. The interleaving with the swapped reads is hard to force from a test, so the comment has to carry that point.

@@ -31,6 +31,22 @@
     // Comparing addresses, not just finding something, also refuses a handle that by now names a
     // different object.
     return object.Manager().Lookup(object.Handle()).get() == &object;
+}
+
+// The one test for a task that is done: finished, with no pending count left. It takes no lock, since
+// the check of Clear runs it under the object manager's lock.
+bool FinishedAndReleased(const CTask& task) {
+    // The flag is read first. A finished task stays finished, so a count of 0 read after it means that
+    // both held at that moment. The other order could pair an old count of 0 with a later stop,
+    // although a pass was added in between.
+    return task.IsFinished() && task.PendingCount() == 0;
+}
+
+// The communication manager whose worker serves the item's tasks, or nullptr when the item has no
+// device or the device has no manager.
+CCommMgr* ServingManager(const CIOPoint& item) {
+    CDevice* device = item.GetDevice();
+    return device != nullptr ? device->GetCommMgr() : nullptr;
 }
 
 void CopyBounded(void* destination, DWORD destinationSize, const void* source, DWORD sourceSize) {
@@ -106,11 +122,9 @@
     const bool completionAlive = !completion_ || StillPublished(*completion_);
     if (!itemAlive || !completionAlive) {
         // The constructor is about to throw, so the destructor body will not run and the counts
-        // have to be taken back here.
-        item_->ReleasePending();
-        if (completion_) {
-            completion_->ReleasePending();
-        }
+        // have to be taken back here. The handle is not published yet, so no other thread can reach
+        // the task and its lock is not needed.
+        ReleaseItemAndCompletion();
         ThrowStatus(itemAlive ? status::kInvalidCompletion : status::kInvalidItem);
     }
 }
@@ -196,9 +210,7 @@
     // A stop wins over the error: the completion then gets an ordinary Complete with the stop
     // status in the slot, and the caller learns of the termination from the return value.
     if (ApplyStopStatus()) {
-        if (completion_) {
-            completion_->Complete(this);
-        }
+        Deliver();
         return status::kTaskTerminated;
     }
     if (completion_) {
@@ -238,7 +250,7 @@
 }
 
 void CTask::TellIfDone() {
-    if (!IsFinished() || PendingCount() != 0) {
+    if (!FinishedAndReleased(*this)) {
         return;
     }
     std::shared_ptr<TaskDoneWatch> watch;
@@ -257,7 +269,7 @@
     // Whatever makes the task done does so before it takes this lock to look for the watch: either it finds
     // the watch set here, or this finds the task done.
     std::lock_guard guard(*this);
-    if (IsFinished() && PendingCount() == 0) {
+    if (FinishedAndReleased(*this)) {
         return WatchResult::Done;
     }
     if (doneWatch_) {
@@ -283,18 +295,16 @@
 }
 
 void CTask::SignalManager() {
-    CDevice* device = item_->GetDevice();
-    if (device != nullptr && device->GetCommMgr() != nullptr) {
-        device->GetCommMgr()->SignalStopped(this);
+    if (CCommMgr* manager = ServingManager(*item_); manager != nullptr) {
+        manager->SignalStopped(this);
     }
 }
 
 void CTask::RestoreQueued(CTimeStamp stamp) {
     // The new stamp must be stored before Reschedule, which works out the due time anew from it.
     queued_.store(stamp.Count(), std::memory_order_release);
-    CDevice* device = item_->GetDevice();
-    if (device != nullptr && device->GetCommMgr() != nullptr) {
-        device->GetCommMgr()->Reschedule(this);
+    if (CCommMgr* manager = ServingManager(*item_); manager != nullptr) {
+        manager->Reschedule(this);
     }
 }
 
@@ -303,7 +313,7 @@
         std::lock_guard guard(*this);
         // A finished task that still has a pass pending goes on, and the later status replaces the
         // earlier one.
-        if (PendingCount() == 0 && IsFinished()) {
+        if (FinishedAndReleased(*this)) {
             return status::kSuccess;
         }
         MarkStopped(status);
@@ -329,7 +339,7 @@
 }
 
 DWORD CTask::DeleteIfDone() {
-    if (PendingCount() != 0 || !IsFinished()) {
+    if (!FinishedAndReleased(*this)) {
         return status::kTaskStillPending;
     }
     Destroy();
@@ -499,8 +509,7 @@
     if (object.Kind() != ObjectKind::Task) {
         return status::kInvalidTask;
     }
-    auto& task = static_cast<CTask&>(object);
-    return task.PendingCount() != 0 || !task.IsFinished() ? status::kTaskStillPending : status::kSuccess;
+    return FinishedAndReleased(static_cast<CTask&>(object)) ? status::kSuccess : status::kTaskStillPending;
 }
 
 DWORD StopTask(DWORD handle) {
